NearestColour can return a colour that is not the nearest one. It searches only the cells next to the colour's own, so a nearer colour slightly further out is missed whenever the colour's own cell holds a more distant one. With (123, 0, 0), (120, 3, 3) and (128, 0, 0), the first is paired with the second at distance 9 instead of the third at distance 5. Merge costs and targets inherit the error. Please make the result the true nearest colour in the tree. Where today's answer is already at the smallest distance, ties included, it must stay the same, and a lone colour must still give entry 0. Orderings and colour tables may change where a neighbour was missed.

NearestColour builds up to 27 probe colours: the colour itself and the values just across each boundary of its cell. For each probe that is closer to the colour than the best distance so far, it finds a tree node and hands that node to CompareUnder, which compares every leaf below it that the same search has not reached yet. When the probes run out, the function returns whatever it holds in result. Nothing checks whether a colour outside the probed nodes could be nearer than the one found.

That would be sound if the best distance were always small compared with the cell, but it is not. Distance adds the differences of three components, so two colours in a cell 4 wide can be 9 apart. Leaving the same cell along one axis and crossing the whole adjoining cell takes as little as 5. A colour two cells away can therefore beat one in the same cell, and the probes only aim at adjoining cells.

The smallest example I can build has three colours. Take A as (123, 0, 0), B as (120, 3, 3) and E as (128, 0, 0). A and B differ only in the two lowest bits of each component, so they share a cell that spans 120 to 123 in red and 0 to 3 in green and blue. Their distance is 3 + 3 + 3, which is 9. E is at distance 5 from A, but its red value has bit 7 set, so it parts from A at the root.

Under the present lines, the red probes for A are 119, 123 and 124, and the green and blue probes are 0 and 4. Each of these has bit 7 clear, so no probe parts from A near the root, and each search starts in a node that does not contain E. CompareUnder meets B, best becomes 9, and the function returns B. E is never compared, although it is almost twice as close.

The error matters beyond the returned entry. The merge cost is the distance times the weight, so A is priced at 9 per unit of weight instead of 5, and if it is merged at that point it goes to B, the worse colour. The header describes the result as the nearest other colour still in the tree, so callers have reason to expect E.

There is a second effect in the ordering. Give A a weight of 2 and B a weight of 1. If B is merged into A, A has a weight of 3 and a stale cost of 27. A is then relinked, and with B gone from the tree its cell probably grows enough for the search to reach E, which gives a cost of 15. The orphan is placed again with MoveDown, which suits a cost that has grown, so a falling cost can leave the heap out of order.

I could add a move in the other direction to the heap, but that would only repair the position of an entry whose neighbour was wrong in the first place. A colour that is never orphaned would keep its wrong neighbour and its wrong price. If the search is exact, removing a colour can only leave the remaining ones at the same distance or farther away. An orphan's cost then cannot fall, and MoveDown is sufficient. So I fix the search and state that reason beside the relinking.

Widening the probes to two cells in each direction is not enough either. Inside a cell of width s the distance can reach 3(s - 1), so the number of rings needed depends on the distance found, and the number of probes grows with the cube of the ring count. Comparing with every entry would be exact, but it would discard the benefit of the tree and would also have to skip colours that have already been merged away.

The tree already allows a bounded search. Each node covers a cube whose lowest corner and width follow from its path and its level, so the distance from the colour to that cube is a lower bound for every colour inside it. I keep the probe pass and follow it with one CompareUnder call from the root. CompareUnder now skips an inner node whose cube is at least as far away as the best distance so far. Whatever it skips cannot win, so the result is exact.

For A the probes still leave best at 9 with B. The call from the root then finds E as a leaf in one of the root's slots, computes distance 5, and replaces B. On the other side it descends towards A until it reaches a node that the probes have already marked, and it stops there. NearestColour returns E, and with a weight of 2 the cost of A starts at 10 and rises to 15 if B is merged into it.

I keep the probes, although the root search alone would also be exact, because they decide ties. CompareUnder accepts only a strictly smaller distance, so among equally near colours the first one met wins, and the probe order determines which that is. The header promises the same colour table for the same file, so I do not want to reshuffle ties where the present answer is already at the smallest distance. The probes also give the root search a tight bound from the start.

The pruning has to work with searchMark. A marked node may now have had some inner nodes skipped, and a later visit in the same search returns at once. That is safe because best only ever falls, so a cube that was too far away earlier is still too far away. If a probe has already searched from the root, the root is marked and the final call returns immediately. For a colour alone in the tree, the only leaf is at distance 0, which is not accepted, so result stays 0.

CompareUnder would need eight parameters if the level and corner were simply added to the present list. I group the node, its level and its corner into one small struct, and the colour, best and result into another. The corner for a probe comes from clearing the probe's low bits at the level where the descent stopped, and the corner of a child cell comes from reversing ChildAt. Leaves are compared directly, since a bound would cost as much as the distance itself. The extra work should stay modest, because most large cubes are probably rejected near the root.

A test should pin down the three-colour case, with E expected for A. A second test could add a fixed, varied set of colours and compare the distance of each NearestColour result with the minimum found by a plain loop over the entries; it should compare distances and not entries, so that ties do not matter. The neighbouring pair (127, 0, 0) and (128, 0, 0) and the single-colour case should keep their present results. Colour tables can change for images where a neighbour was missed, so any stored expected output for such images needs to be checked.

@@ -2,10 +2,11 @@
  * Ranks the distinct colours by how much is lost when each is merged away, and records where each
  * merged colour goes. AddColour files each colour in an eight-way tree that splits on one bit of
  * red, green and blue per level, and it splits a slot as soon as two colours share it.
- * OrderColours finds every colour's nearest neighbour in that tree. It then keeps taking the
- * cheapest colour from a heap, removing it from the tree, adding its weight to its neighbour and
- * relinking the colours that pointed at it. The order of taking gives the new indices, which
- * LookUpColour resolves through merge targets.
+ * OrderColours finds every colour's nearest neighbour in that tree: the cells around the colour
+ * are searched first, then any other cell that could still hold a nearer one. It then keeps
+ * taking the cheapest colour from a heap, removing it from the tree, adding its weight to its
+ * neighbour and relinking the colours that pointed at it. The order of taking gives the new
+ * indices, which LookUpColour resolves through merge targets.
  */
 #include "app/optimiser/colour_ordering.h"
 
@@ -39,6 +40,38 @@
 int ChildAt(std::uint32_t colour, int level) {
     return ((Blue(colour) >> level) & 1) | (((Green(colour) >> level) & 1) << 1) |
            (((Red(colour) >> level) & 1) << 2);
+}
+
+// The lowest colour of the cell that a node at `level` covers on this colour's path: the bits
+// from `level` down are cleared in each component. At level 2, 0x64646B gives 0x606068.
+std::uint32_t CellCorner(std::uint32_t colour, int level) {
+    const std::uint32_t lowBits = (1u << (level + 1)) - 1;
+    return colour & ~(lowBits * 0x010101u);
+}
+
+// The reverse of ChildAt: the lowest colour that goes to slot `child` of the node at `level` whose
+// cell starts at `corner`. Slot 4 of the root starts at 0x800000.
+std::uint32_t ChildCorner(std::uint32_t corner, int level, int child) {
+    const auto bits = static_cast<std::uint32_t>(child);
+    const std::uint32_t blue = (bits & 1) << level;
+    const std::uint32_t green = ((bits >> 1) & 1) << level;
+    const std::uint32_t red = ((bits >> 2) & 1) << level;
+    return corner | (red << 16) | (green << 8) | blue;
+}
+
+// How far a component lies outside the range that a node at `level` covers from `start` on; 0 when
+// it lies inside.
+int AxisGap(int value, int start, int level) {
+    const int end = start + (1 << (level + 1)) - 1;
+    return std::max({0, start - value, value - end});
+}
+
+// The distance from a colour to the closest point of a node's cell. No colour stored under that
+// node can be nearer than this.
+int CellDistance(std::uint32_t colour, std::uint32_t corner, int level) {
+    return AxisGap(Red(colour), Red(corner), level) +
+           AxisGap(Green(colour), Green(corner), level) +
+           AxisGap(Blue(colour), Blue(corner), level);
 }
 
 bool IsLeaf(ColourSlot slot) {
@@ -137,27 +170,48 @@
     }
 }
 
-// Compares c with every colour under `node` not searched yet in this search.
-void CompareUnder(const ColourSet& set, ColourTree& tree, std::int32_t node, std::uint32_t colour,
-                  int* best, std::uint32_t* result) {
-    ColourTreeNode& searched = tree.nodes[static_cast<std::size_t>(node)];
-    // Each search raises searchCounter, so a node already reached by an earlier probe of the same
-    // search is skipped; marks left by older searches never match.
+// A node together with the cube of colours it covers: 2^(level + 1) values per component, counted
+// up from the corner.
+struct TreeCell {
+    std::int32_t node;
+    int level;
+    std::uint32_t corner;
+};
+
+// The state of one NearestColour search.
+struct NearestSearch {
+    std::uint32_t colour;  // the colour whose neighbour is wanted
+    int best;              // distance of the nearest colour met so far
+    std::uint32_t result;  // entry of that colour
+};
+
+// Compares the searched colour with the colours under a cell. Inner nodes that are too far away to
+// hold a nearer colour are left out, and so are nodes already visited in this search.
+void CompareUnder(const ColourSet& set, ColourTree& tree, const TreeCell& cell,
+                  NearestSearch* search) {
+    ColourTreeNode& searched = tree.nodes[static_cast<std::size_t>(cell.node)];
+    // Each search raises searchCounter, so a node already reached earlier in the same search is
+    // skipped; marks left by older searches never match. Whatever the earlier visit left out was
+    // too far away then, and still is, because the best distance only falls.
     if (searched.searchMark == tree.searchCounter) {
         return;
     }
     searched.searchMark = tree.searchCounter;
     for (int child = 0; child < 8; ++child) {
-        ColourSlot slot = tree.nodes[static_cast<std::size_t>(node)].slots[child];
+        ColourSlot slot = searched.slots[child];
         if (IsNode(slot)) {
-            CompareUnder(set, tree, SlotNode(slot), colour, best, result);
+            const TreeCell inner{SlotNode(slot), cell.level - 1,
+                                 ChildCorner(cell.corner, cell.level, child)};
+            if (CellDistance(search->colour, inner.corner, inner.level) < search->best) {
+                CompareUnder(set, tree, inner, search);
+            }
         } else if (IsLeaf(slot)) {
-            int distance = Distance(set.entries[LeafEntry(slot)].colour, colour);
+            int distance = Distance(set.entries[LeafEntry(slot)].colour, search->colour);
             // A distance of 0 is the colour itself, so a colour is never its own nearest; on a tie
             // the colour met first stays.
-            if (distance > 0 && distance < *best) {
-                *best = distance;
-                *result = LeafEntry(slot);
+            if (distance > 0 && distance < search->best) {
+                search->best = distance;
+                search->result = LeafEntry(slot);
             }
         }
     }
@@ -205,18 +259,18 @@
     const int leafLevel = path.leafLevel;
     int reds[3], greens[3], blues[3];
     // Up to 27 probe colours: the colour itself and its neighbours just across each cell boundary,
-    // which lead into the adjoining cells.
+    // which lead into the adjoining cells. They usually find the nearest colour, and their order
+    // decides which of several equally near colours is kept.
     const int redCount = AxisCandidates(Red(colour), leafLevel, reds);
     const int greenCount = AxisCandidates(Green(colour), leafLevel, greens);
     const int blueCount = AxisCandidates(Blue(colour), leafLevel, blues);
-    int best = kNoDistance;
-    std::uint32_t result = 0;
+    NearestSearch search{colour, kNoDistance, 0};
     for (int r = 0; r < redCount; ++r) {
         for (int g = 0; g < greenCount; ++g) {
             for (int b = 0; b < blueCount; ++b) {
                 const std::uint32_t probe =
                     static_cast<std::uint32_t>((reds[r] << 16) | (greens[g] << 8) | blues[b]);
-                if (Distance(probe, colour) >= best) {
+                if (Distance(probe, colour) >= search.best) {
                     continue;
                 }
                 // A probe shares the colour's path above the level where they part, so the search
@@ -232,11 +286,18 @@
                     node = SlotNode(slot);
                     --level;
                 }
-                CompareUnder(set, tree, node, colour, &best, &result);
-            }
-        }
-    }
-    return result;
+                const TreeCell cell{node, level, CellCorner(probe, level)};
+                CompareUnder(set, tree, cell, &search);
+            }
+        }
+    }
+    // Two colours of one cell can be further apart than the cell is wide, so a colour beyond the
+    // adjoining cells may still be nearer. For (123, 0, 0) the probes find (120, 3, 3) at distance
+    // 9 and miss (128, 0, 0) at distance 5. A last pass from the root visits each cell that lies
+    // within the best distance and was not searched above.
+    const TreeCell root{kRoot, kRootLevel, 0};
+    CompareUnder(set, tree, root, &search);
+    return search.result;
 }
 
 namespace {
@@ -344,7 +405,8 @@
     std::vector<std::uint32_t> orphans;
     // Swapping empties the taken entry's list, so the orphans' old links go with it. Each orphan
     // is then linked to a neighbour found in the tree that no longer holds the taken colour, and
-    // is placed again with MoveDown.
+    // is placed again with MoveDown. NearestColour misses no nearer colour, so the new neighbour is
+    // at least as far away as the taken colour was, and an orphan's cost never falls.
     orphans.swap(nodes[taken].nearestOf);
     for (std::uint32_t orphan : orphans) {
         LinkNearest(set, nodes, orphan);
